OBJ files may end a physical line with a backslash and carry the statement on in the next line, and some exporters wrap long faces that way. Today a wrapped face either fails the whole read or silently loses corners, and a wrapped `v`, `vn` or `vt` line is dropped when a needed value stands on the next line, which shifts later indices. Let `v`, `vn`, `vt` and `f` statements continue between values, also when the backslash directly follows a value, wherever the text is split for threads. Names on `g`, `usemtl` and `mtllib` lines stay single-line.

The parser treats a physical line as a whole statement. `ReadFace` skips blanks, stops at the newline or the end, and hands everything else to `ReadCorner`. A backslash is not a blank, so on a wrapped face it is read as the start of a corner. An index field must start with a sign or a digit, so the read ends in `std::invalid_argument`, and the whole mesh is lost because of one formatting choice.

Take the text `f 1 2 \` followed by a line `3 4`. Under the present lines the corners 1 and 2 are read, then `ReadIndexField` meets the backslash and throws. With the new lines, the gap after 2 leads on to the next line, and the face gets the four corners 1, 2, 3 and 4.

The variant without a space is worse, because it does not fail. In `f 1 2 3\` followed by `4`, the loop at the end of `ReadIndexField` skips everything up to a slash or white space, so the backslash counts as ignored trailing text of the field 3. The face ends as a triangle, and the line `4` has no known keyword and is passed over. The quad becomes a triangle without any error. With the change it has four corners.

Vector lines fail quietly too. For `v 1 2 \` followed by `3`, the third `ReadFloat` finds no number and the new entry is popped again. The position disappears, and later absolute indices then refer to the wrong positions. The new lines read (1, 2, 3) and keep the entry. `vn` lines go through the same function, and `vt` lines have the same pattern with two values.

I considered joining wrapped lines into a buffer before parsing. That goes against the design of `PartParser`, which reads straight from the caller's bytes, copies no line and avoids allocating during the parse. It is cheaper to treat a continuing backslash, together with its newline, as white space between two words. `SkipGap` does this, and on an ordinary line it costs only one extra comparison after the blanks.

A backslash should only count when it really ends its line. `ContinuedLine` accepts blanks after it, because files with `\r\n` line ends have a `\r` there, and it accepts the end of the text. A backslash in the middle of a word, as in `3\x`, stays ignored trailing text, because what follows it is neither a blank nor a newline. A consequence is that a last line `f 1 2 3 \` without anything after it now gives a triangle, where it throws today.

The end of a word needs the same rule as the gap. `ReadIndexField`, the tail of `ReadCorner` and the corner count all have to stop at a continuing backslash, otherwise the form without a space is still swallowed. I do not want to splice a single corner across two lines, so `1/` followed by a backslash still throws for its missing index. The continuation separates values and does not glue their halves together.

The count pass is easy to forget. `CountPart` counts the words of a face line so that the arrays can be reserved before the threads parse. If it kept stopping at the physical line end, the corners of wrapped faces would be undercounted and the corner array could grow during the parse, which the comment on `PartParser` explicitly wants to avoid. It would also count a lone backslash as a corner.

`CountPart` and `ParseLine` each have their own chain of keyword checks, and the new word-end rule would have to go into both. I would rather have one `ReadKeyword` that returns the kind of the line and moves the cursor past the keyword. Then the two passes cannot disagree about what a line is. It also means that events are counted by their full keyword instead of by a first letter `g`, `u` or `m`, which is still enough because `ParseLine` adds events only for those same kinds.

The split for the threads is the other place that can break the feature. `ParseParts` moves each tentative bound to a line start, and that line start can be the second half of a wrapped face. One part would then end after the backslash, and the next would begin with loose numbers that it ignores. So the bound has to move on while the line before it ends in a continuing backslash. A comment that ends in a backslash also moves the bound by a line, which is harmless because only the place of the split changes.

I need to decide what happens to a vector line that still has too few values after following the backslash. For `v 1 2 \` followed by `v 4 5 6`, the present code drops the first line and reads the second one. I keep that by reading with a separate cursor and, on failure, returning the line after the one with the keyword. When all values are read, the parse goes on after the line that holds the last of them. Further numbers on a continued line, such as a fourth value, are passed over as a line without a keyword.

Faces have no such fallback, because a malformed corner fails the read. The input `f 1 2 3\` followed by `f 4 5 6` is read today as two triangles, and with the change the second `f` is taken as a corner and throws. That is a visible difference, but the backslash says that the statement goes on, and the spaced form of the same text already throws today. I accept it, since guessing when a backslash is meant would bring back the silent loss of corners.

Names stay out of this. A `PartEvent` holds its name as a `std::string_view` into the text, so a name spread over two lines could not be represented without storage of its own. A name may also legitimately end in a backslash, for instance a Windows path. `ReadKeyword` therefore keeps the plain `IsWordEnd` rule for `g` and uses `IsKeyword` for `usemtl` and `mtllib`, and `AddEvent` is called with the same arguments as before. Comments and unknown statements are still left at their physical line end.

`ObjReader.cpp` passes the result of `ParseParts` directly to `JoinParts`, and neither the signature nor the layout of `ParsedPart` changes, so the caller needs nothing. A test should pin down the wrapped quad with and without the space, with `\n` and with `\r\n`, and a wrapped `v`, `vn` and `vt` line. It should also parse one text of many wrapped faces with several values of `count` and compare the faces, since that is what catches a bound inside a statement. Finally it should check that a comment ending in a backslash leaves the next line intact and that a name ending in one keeps it.

@@ -1,5 +1,6 @@
 // The threaded parse of an OBJ text: the text split at line starts into parts, which are parsed
-// side by side into flat arrays of what each part's lines give.
+// side by side into flat arrays of what each part's lines give. A line of numbers ("v", "vn", "vt"
+// or "f") goes on in the next line of the text when a "\" ends it; lines with names do not.
 #include "Plugins/MeshLoader/ObjMeshReader/ObjPartParser.h"
 
 #include "Plugins/MeshLoader/ObjMeshReader/ObjText.h"
@@ -21,6 +22,59 @@
 {
 [[noreturn]] void ThrowInvalidIndex() { throw std::invalid_argument("stoi"); }
 [[noreturn]] void ThrowIndexOutOfRange() { throw std::out_of_range("stoi"); }
+
+// The start of the next line when s is at a "\" that continues its line, else nullptr. White space
+// may follow the "\" (the "\r" of a "\r\n" does), and so may the end of the text.
+inline const char* ContinuedLine(const char* s, const char* end)
+{
+    if (s == end || *s != '\\')
+        return nullptr;
+    s = SkipBlanks(s + 1, end);
+    if (s == end)
+        return end;
+    return *s == '\n' ? s + 1 : nullptr;
+}
+
+// True when the line before the one that starts at lineStart ends in a "\" that continues it: what
+// ContinuedLine finds, seen from behind.
+bool IsContinuation(const char* begin, const char* lineStart)
+{
+    if (lineStart == begin)
+        return false;
+    const char* p = lineStart - 1;
+    while (p != begin && IsBlank(p[-1]))
+        --p;
+    return p != begin && p[-1] == '\\';
+}
+
+// Skips what stands between two words of a line of numbers: white space and continued line ends.
+inline const char* SkipGap(const char* s, const char* end)
+{
+    s = SkipBlanks(s, end);
+    while (const char* const next = ContinuedLine(s, end))
+        s = SkipBlanks(next, end);
+    return s;
+}
+
+// True when a word of a line of numbers ends here: also at a "\" that continues the line.
+inline bool IsNumberEnd(const char* s, const char* end)
+{
+    return IsWordEnd(s, end) || ContinuedLine(s, end) != nullptr;
+}
+
+inline const char* SkipWord(const char* s, const char* end)
+{
+    while (!IsNumberEnd(s, end))
+        ++s;
+    return s;
+}
+
+// The next float of a line of numbers, which may stand in a line that continues it.
+inline bool ReadValue(const char*& s, const char* end, float& value)
+{
+    s = SkipGap(s, end);
+    return ReadFloat(s, end, value);
+}
 
 // A face index field as std::stoi reads it: an optional sign and decimal digits; the rest of the
 // field, up to "/" or the end of the corner, is ignored.
@@ -51,7 +105,7 @@
         value = -value;
     if (value > std::numeric_limits<int32_t>::max())
         ThrowIndexOutOfRange();
-    while (p != end && *p != '/' && !IsSpace(*p))
+    while (!IsNumberEnd(p, end) && *p != '/')
         ++p;
     s = p;
     return int32_t(value);
@@ -78,6 +132,66 @@
            IsWordEnd(s + keyword.size(), end);
 }
 
+// What a line is by its first word; kOther is any line that the parse passes over.
+enum class LineKind : uint8_t
+{
+    kOther,
+    kPosition,
+    kNormal,
+    kTexCoord,
+    kFace,
+    kGroup,
+    kMaterial,
+    kLibrary
+};
+
+// The kind of the line whose first word is at s; moves the cursor past the keyword unless the kind
+// is kOther. The count and the parse both go by it, so they agree on what each line is.
+inline LineKind ReadKeyword(const char*& s, const char* end)
+{
+    if (s == end)
+        return LineKind::kOther;
+    const char* after = s + 1;
+    LineKind kind = LineKind::kOther;
+    bool whole = false;
+    switch (*s)
+    {
+    case 'v':
+        kind = LineKind::kPosition;
+        if (after != end && (*after == 'n' || *after == 't'))
+        {
+            kind = *after == 'n' ? LineKind::kNormal : LineKind::kTexCoord;
+            ++after;
+        }
+        whole = IsNumberEnd(after, end);
+        break;
+    case 'f':
+        kind = LineKind::kFace;
+        whole = IsNumberEnd(after, end);
+        break;
+    case 'g':
+        kind = LineKind::kGroup;
+        whole = IsWordEnd(after, end);
+        break;
+    case 'u':
+        kind = LineKind::kMaterial;
+        whole = IsKeyword(s, end, "usemtl");
+        after = whole ? s + 6 : s;
+        break;
+    case 'm':
+        kind = LineKind::kLibrary;
+        whole = IsKeyword(s, end, "mtllib");
+        after = whole ? s + 6 : s;
+        break;
+    default:
+        break;
+    }
+    if (!whole)
+        return LineKind::kOther;
+    s = after;
+    return kind;
+}
+
 // At least as many entries as the parse of a part makes of each kind, found by looking at the
 // first word of each line and counting the words of face lines.
 struct PartCounts
@@ -96,37 +210,38 @@
     while (s != end)
     {
         s = SkipBlanks(s, end);
-        if (s == end)
-            break;
-        const char* const next = s + 1;
-        if (*s == 'v' && IsWordEnd(next, end))
+        switch (ReadKeyword(s, end))
+        {
+        case LineKind::kPosition:
             ++counts.positions;
-        else if (*s == 'v' && *next == 'n' && IsWordEnd(next + 1, end))
+            break;
+        case LineKind::kNormal:
             ++counts.normals;
-        else if (*s == 'v' && *next == 't' && IsWordEnd(next + 1, end))
+            break;
+        case LineKind::kTexCoord:
             ++counts.texCoords;
-        else if (*s == 'f' && IsWordEnd(next, end))
-        {
+            break;
+        case LineKind::kFace:
             ++counts.faces;
-            for (s = next;;)
-            {
-                s = SkipBlanks(s, end);
-                if (s == end || *s == '\n')
-                    break;
+            for (s = SkipGap(s, end); s != end && *s != '\n'; s = SkipGap(SkipWord(s, end), end))
                 ++counts.corners;
-                while (s != end && !IsSpace(*s))
-                    ++s;
-            }
-        }
-        else if (*s == 'g' || *s == 'u' || *s == 'm')
+            break;
+        case LineKind::kGroup:
+        case LineKind::kMaterial:
+        case LineKind::kLibrary:
             ++counts.events;
+            break;
+        case LineKind::kOther:
+            break;
+        }
         s = NextLine(s, end);
     }
     return counts;
 }
 
 // Reads one part of the text in one pass, straight from the caller's bytes: every scan stops at
-// "\n" or at the end of the part, so no line is copied. The part's arrays are reserved from its
+// "\n" or at the end of the part, and a "\" that continues a line of numbers is skipped with its
+// "\n" like white space, so no line is copied. The part's arrays are reserved from its
 // counts beforehand, so that the parse itself does not allocate (threads that allocate while
 // others touch new pages wait for each other in the kernel).
 class PartParser
@@ -145,36 +260,23 @@
     const char* ParseLine(const char* s, const char* end)
     {
         s = SkipBlanks(s, end);
-        if (s == end)
-            return end;
-        const char* const next = s + 1;
-        switch (*s)
-        {
-        case 'v':
-            if (IsWordEnd(next, end))
-                return ReadVector3(next, end, m_Part.positions);
-            if (*next == 'n' && IsWordEnd(next + 1, end))
-                return ReadVector3(next + 1, end, m_Part.normals);
-            if (*next == 't' && IsWordEnd(next + 1, end))
-                return ReadTexCoord(next + 1, end);
-            break;
-        case 'f':
-            if (IsWordEnd(next, end))
-                return ReadFace(next, end);
-            break;
-        case 'g':
-            if (IsWordEnd(next, end))
-                return AddEvent(PartEvent::kGroup, next, end);
-            break;
-        case 'u':
-            if (IsKeyword(s, end, "usemtl"))
-                return AddEvent(PartEvent::kMaterial, s + 6, end);
-            break;
-        case 'm':
-            if (IsKeyword(s, end, "mtllib"))
-                return AddEvent(PartEvent::kLibrary, s + 6, end);
-            break;
-        default:
+        switch (ReadKeyword(s, end))
+        {
+        case LineKind::kPosition:
+            return ReadVector3(s, end, m_Part.positions);
+        case LineKind::kNormal:
+            return ReadVector3(s, end, m_Part.normals);
+        case LineKind::kTexCoord:
+            return ReadTexCoord(s, end);
+        case LineKind::kFace:
+            return ReadFace(s, end);
+        case LineKind::kGroup:
+            return AddEvent(PartEvent::kGroup, s, end);
+        case LineKind::kMaterial:
+            return AddEvent(PartEvent::kMaterial, s, end);
+        case LineKind::kLibrary:
+            return AddEvent(PartEvent::kLibrary, s, end);
+        case LineKind::kOther:
             break;
         }
         return NextLine(s, end);
@@ -186,16 +288,21 @@
     static const char* ReadVector3(const char* s, const char* end, std::vector<VectorT<float, 3>>& target)
     {
         VectorT<float, 3>& value = target.emplace_back();
-        if (!(ReadFloat(s, end, value[0]) && ReadFloat(s, end, value[1]) && ReadFloat(s, end, value[2])))
-            target.pop_back();
+        const char* at = s;
+        if (ReadValue(at, end, value[0]) && ReadValue(at, end, value[1]) && ReadValue(at, end, value[2]))
+            return NextLine(at, end);
+        // Only the line of the keyword is given up; the lines after it are read on their own.
+        target.pop_back();
         return NextLine(s, end);
     }
 
     const char* ReadTexCoord(const char* s, const char* end)
     {
         VectorT<float, 2>& value = m_Part.texCoords.emplace_back();
-        if (!(ReadFloat(s, end, value[0]) && ReadFloat(s, end, value[1])))
-            m_Part.texCoords.pop_back();
+        const char* at = s;
+        if (ReadValue(at, end, value[0]) && ReadValue(at, end, value[1]))
+            return NextLine(at, end);
+        m_Part.texCoords.pop_back();
         return NextLine(s, end);
     }
 
@@ -234,8 +341,7 @@
         }
         corner.n = Resolve(ReadIndexField(s, end), m_Part.normals.size(), kRelativeNormal, relative);
         // Whatever follows the normal in the corner is ignored.
-        while (s != end && !IsSpace(*s))
-            ++s;
+        s = SkipWord(s, end);
     }
 
     // Every corner is read and kept: a malformed one fails the read.
@@ -244,7 +350,7 @@
         m_Part.faceStarts.push_back(uint32_t(m_Part.corners.size()));
         for (;;)
         {
-            s = SkipBlanks(s, end);
+            s = SkipGap(s, end);
             if (s == end || *s == '\n')
                 break;
             uint8_t relative = 0;
@@ -303,6 +409,9 @@
             continue;
         if (at[-1] != '\n')
             at = NextLine(at, end);
+        // A line that continues the one before it stays in the same part.
+        while (at != end && IsContinuation(begin, at))
+            at = NextLine(at, end);
         if (at != end && at != bounds.back())
             bounds.push_back(at);
     }
